The keyboard tests never scroll the result list away from its current hit before pressing a key. A user who turns the mouse wheel does this easily: the hit stays current but is out of sight. DraggableListWidget promises that a menu asked for from the keyboard first scrolls the hit into view and then opens at the middle of its row, and no case holds it to that. Please cover Shift+F10, the Menu key, Delete and Ctrl+C on a current hit that is out of sight, including deleting and copying through the menu. The existing cases must keep their checks.

The header of DraggableListWidget states that request_current_item_menu() scrolls the current hit into view and then emits customContextMenuRequested at the middle of its row, in viewport coordinates. The first half of that sentence matters only when the hit is out of sight. This test never puts it there, so an implementation that forgot to scroll would pass here just as well.

The gap concerns ordinary use. Scrolling with the wheel moves the view and leaves the current row alone, so a user can have row 2 current while looking at the end of a long list. Shift+F10 then has to bring row 2 back and open the menu there. If it did not scroll, the request would carry a point above the viewport. The menu could then open away from the list, and the handler might find no item under that point.

The main obstacle is knowing where the menu belongs. A rectangle taken before the key is pressed is wrong by design, because the program is supposed to move the row. A rectangle taken after press() returns is fragile too, because by then the chosen menu entry may already have deleted the hit. The right moment is while the menu is showing, and StandIn::look() runs exactly then, from its timer inside the menu's own event loop.

At present look() builds its record as Menu seen{{}, menu->pos()}, so it notes the entries and the menu's position but nothing about the list. I give Menu a third field, current_row, and fill it from visualItemRect() of the list's current item at that same instant. Position and row are then observed together, before the scripted answer is sent to the menu.

StandIn needs the list for this. I make it a public pointer, null by default, which a test sets when it wants the row noted. That matches how answers is already handed over. A constructor argument would also work, but it would change how the object is built for cases that do not use the row. With the pointer unset, current_row is an empty QRect and the entries and position are recorded as they are today.

I considered one more column in keys_data() to say that the list is scrolled away. Every existing row would then have to supply the value, since a Qt Test row must fill all its columns, and that is a lot of noise for a handful of cases. keys() probably also derives its expected menu position before the press, which suits a list that does not move. I want to leave that stricter expectation alone, so a separate data-driven test is the better home.

Both tests need real files listed as hits. The loop that writes them and calls add_result() sits inside keys() today, so I move it into add_hits(), which returns the paths in order. A QVERIFY cannot be used in a function that returns a value, because the macro expands to a bare return. The helper therefore stops at the first file it cannot write, and the caller compares the number of paths with the number it asked for.

The check in keys() stays as strict as before. With hits equal to 3, the helper writes and lists the same three names with the same contents, and the size comparison is 3 against 3. If the second write failed, the present QVERIFY would end the test there. With the helper, one path comes back and the comparison of 1 with 3 ends it instead. With hits equal to 0 the list is empty and the comparison passes.

The new test lists 120 hits, makes one near the top current and calls scrollToBottom(). I do not want to trust that this number always overflows the view, so the test verifies that the current row's rectangle does not intersect the viewport before any key is sent. If a very tall window ever showed everything, the test would fail at that line rather than pass without testing anything.

Take row 2 current, with illustrative rows 20 pixels high and a viewport 400 pixels high. At the bottom of 120 hits the first visible row is 100, so row 2 starts at y = -1960 and its middle is at -1950. A rectangle taken before the key would expect the menu there. If the list scrolls just far enough to show the row, row 2 starts at 0 when the menu shows, and its middle is at 9. current_row holds that second rectangle, and the menu's position is compared with it.

Only rows 0, 1 and 2 are used as the current hit, and that is deliberate. Coming back from the bottom, they land at or near the top of the list. A row near the end would come into view at the lower edge, where QMenu may shift itself to stay on the screen. Its position would then differ from the requested point for reasons unrelated to the list. Testing the upward direction avoids this and still requires real scrolling.

Delete and Ctrl+C are included because they act on the current hit without any menu. They should work whether or not the row is visible, so the cases expect the usual question and messages, no menu, and the right file removed or the right path on the clipboard. I do not assert that these two keys scroll the list, since nothing I know of the program promises it.

For the menu cases, the test pins the entries, requires that the noted row intersects the viewport, and compares the menu's position with the middle of that row. Choosing delete for row 1 must remove that file and list entry and no other, and row 1 must be current afterwards because the next hit takes its place. Choosing copy for row 2 must leave the path of row 2 on the clipboard. These outcomes would expose a menu that opened for whichever hit happened to be under the pointed spot.

Message boxes need the same care as elsewhere. Offscreen there is no window manager to give the activation back to the window, so the new test activates the window again whenever a box was shown, before it checks that the list has the focus. No program code changes. The outcome rests on what the header promises about the keyboard menu, and on the delete and copy handlers probably working from the current hit rather than from what is visible.

@@ -40,7 +40,11 @@
     struct Menu {
         QStringList entries;
         QPoint position;
+        QRect current_row; // the current hit's in `list`, as the menu shows
     };
+
+    // When set, each menu notes where this list's current hit lies.
+    const DraggableListWidget *list = nullptr;
 
     QStringList boxes; // "title|text" of each message box, in order
     QList<QWidget *> box_parents;
@@ -65,7 +69,7 @@
                 return;
             }
             answered_menu_ = menu;
-            Menu seen{{}, menu->pos()};
+            Menu seen{{}, menu->pos(), list ? list->visualItemRect(list->currentItem()) : QRect()};
             QAction *chosen = nullptr;
             for (QAction *action : menu->actions()) {
                 seen.entries.append(action->objectName() + u'|' + action->text());
@@ -138,9 +142,12 @@
 
     void keys_data();
     void keys();
+    void keys_on_a_hit_out_of_sight_data();
+    void keys_on_a_hit_out_of_sight();
 
 private:
     void press(const QKeySequence &keys);
+    QStringList add_hits(int count);
 
     QTemporaryDir working_dir_; // the window's settings land here
     FakeOpener opener_;
@@ -202,6 +209,21 @@
         }
         QTest::keyClick(window, key.key(), key.keyboardModifiers());
     }
+}
+
+// Lists that many hits, each a real file, and returns their paths in order;
+// fewer when a file could not be written.
+QStringList KeyboardTest::add_hits(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = files_->filePath(hit_name(i));
+        if (!write_file(path, "the content of " + hit_name(i).toUtf8()))
+            break;
+        window_->add_result(path);
+        paths.append(path);
+    }
+    return paths;
 }
 
 void KeyboardTest::keys_data()
@@ -329,12 +351,8 @@
     QFETCH(int, copied_row);
     QFETCH(int, removed_row);
 
-    QStringList paths;
-    for (int i = 0; i < hits; ++i) {
-        paths.append(files_->filePath(hit_name(i)));
-        QVERIFY(write_file(paths.last(), "the content of " + hit_name(i).toUtf8()));
-        window_->add_result(paths.last());
-    }
+    QStringList paths = add_hits(hits);
+    QCOMPARE(paths.size(), hits);
     {
         // A term in the box, not selected; no search starts from it.
         const QSignalBlocker quiet(window_->search_box);
@@ -402,5 +420,85 @@
     QCOMPARE(opener_.log(), QString());
 }
 
+// Scrolling leaves the current hit current: the keys still act on it, and its
+// menu brings it back into view first.
+void KeyboardTest::keys_on_a_hit_out_of_sight_data()
+{
+    // Near the top, so that a menu there has room on the screen.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("menus");
+    QTest::addColumn<int>("copied_row");  // -1: unchanged
+    QTest::addColumn<int>("removed_row"); // -1: none
+
+    const QStringList none;
+    using K = QKeySequence;
+
+    QTest::newRow("Shift+F10") << 0 << K(Qt::SHIFT | Qt::Key_F10) << none << none << 1 << -1 << -1;
+    QTest::newRow("the Menu key, then delete")
+        << 1 << K(Qt::Key_Menu) << QStringList{u"delete_file_action"_s, u"yes"_s}
+        << QStringList{kAsked.arg(kHitNames[1]), kDeleted} << 1 << -1 << 1;
+    QTest::newRow("the Menu key, then copy")
+        << 2 << K(Qt::Key_Menu) << QStringList{u"copy_file_action"_s} << QStringList{kCopied} << 1 << 2 << -1;
+    QTest::newRow("Delete") << 2 << K(Qt::Key_Delete) << QStringList{u"yes"_s}
+                            << QStringList{kAsked.arg(kHitNames[2]), kDeleted} << 0 << -1 << 2;
+    QTest::newRow("Ctrl+C") << 1 << K(Qt::CTRL | Qt::Key_C) << none << QStringList{kCopied} << 0 << 1 << -1;
+}
+
+void KeyboardTest::keys_on_a_hit_out_of_sight()
+{
+    QFETCH(int, current);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, menus);
+    QFETCH(int, copied_row);
+    QFETCH(int, removed_row);
+
+    QStringList paths = add_hits(120);
+    QCOMPARE(paths.size(), 120);
+    QApplication::clipboard()->setText(u"clipboard before"_s);
+
+    DraggableListWidget *list = window_->result_list;
+    list->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    list->setCurrentRow(current);
+    list->scrollToBottom();
+    QCOMPARE(list->currentRow(), current);
+    const QRect sight = list->viewport()->rect();
+    QVERIFY(!sight.intersects(list->visualItemRect(list->item(current))));
+    user_->list = list;
+    user_->answers = answers;
+
+    press(keys);
+    // As in keys(): offscreen nothing else hands the activation back.
+    if (!user_->boxes.isEmpty()) {
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->currentRow(), current);
+    QCOMPARE(user_->boxes, boxes);
+    QCOMPARE(user_->menus.size(), menus);
+    for (const StandIn::Menu &menu : std::as_const(user_->menus)) {
+        QCOMPARE(menu.entries, kMenuEntries);
+        QVERIFY(sight.intersects(menu.current_row));
+        QCOMPARE(menu.position, list->mapToGlobal(menu.current_row.center()));
+    }
+    QCOMPARE(QApplication::clipboard()->text(), copied_row >= 0 ? paths[copied_row] : u"clipboard before"_s);
+
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(QFileInfo::exists(paths[i]), i != removed_row);
+    }
+    if (removed_row >= 0)
+        paths.removeAt(removed_row);
+    QCOMPARE(list->count(), int(paths.size()));
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->data(Qt::UserRole).toString(), paths[i]);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
